The command-frame tests of the emulated board check too little. Each valid frame in the frame table is judged by its own effect alone, so an erase that also rebooted the board would pass. Damaged frames are tried only for SetBaudRate, and no test takes one board through several rate changes in a row. We want each of these frames to be held to its own effect and no other, damaged EraseFlash, Reboot and QueryAlive frames to be covered, and successive rate changes to be followed. Failures should show what the board actually did, because the flashing tests rely on this emulator.

The frame table gives every case a predicate over BoardStats, and the loop waits until that predicate is true. For the three valid frames the predicate looks only at what the frame is supposed to do: erase_count == 1 for EraseFlash, reboot_count == 1 for Reboot, and the rate with its rate_changes for SetBaudRate. Whatever else the frame does to the board goes unnoticed.

The bad frames are judged more strictly. The shared untouched predicate requires one bad frame, the rate still at 115200, no rate changes, no erase and no reboot. Even so, it leaves out query_count. All three bad frames are also forms of SetBaudRate, so nothing in the table shows that a damaged EraseFlash is refused. That is the frame where wrongful obedience would matter most.

A concrete case shows the weakness. Suppose the board answered EraseFlash with erase_count 1 and, by mistake, reboot_count 1 as well. The present predicate reads only erase_count, so it returns true and the case passes. If the expected result is the whole set of counters, with erase_count 1 and everything else at its initial value, the same board fails because reboot_count is 1 instead of 0.

I therefore want each case to state a result as data instead of a condition as code. A small Effects struct holds the rate, the list of rate changes, and the counts of erases, reboots, queries and bad frames. Its defaults describe a fresh board at 115200, so a case names only the fields its frame is meant to change. Leaving a field out then means that it must not change, which is the very statement the valid cases lack today.

The alternative closest to the present code is to lengthen each lambda with the missing comparisons. That would repeat five or six conditions per case, and the next author could easily forget one. It would also keep the second drawback of predicates: when wait_for returns false, the test reports only that a boolean was false, not which counter was wrong. With a comparable value and a PrintTo, a failed comparison prints both the expected and the actual counters.

The comparison still has to wait, because the boot loader runs on its own thread and publishes its stats some time after the tool has written the frame. The helper expect_effects first waits up to 2 s for the exact effects and then compares a new stats() snapshot with EXPECT_EQ. If the effects never arrive, the second step produces the readable failure. If they do arrive, it normally passes at once, so the wait costs time only when something is wrong.

The step after each case needs some care. The loop already sends a QueryAlive at the board's rate and expects "ac", whatever frame came before. I keep that and then expect the case's effects with query_count at 1. This must also be a wait and not a direct look at stats(), because the board writes its reply before it publishes the count. Reading the count immediately after receive(2) would be a race.

That second comparison also gives the damaged QueryAlive case its force. If the board wrongly answered a QueryAlive with a bad CRC, the tool would still read "ac" afterwards, merely from the wrong query. The counters reveal the mistake: after the damaged frame the test expects query_count 0 and bad_frames 1, and only after the good frame does it expect query_count 1.

For the damaged EraseFlash, Reboot and QueryAlive frames I reuse with_byte_flipped at index 3, as the existing SetBaudRate case does. Index 3 is the first CRC byte, since the start byte and the two length bytes come before it. For EraseFlash that turns c3 into 3c and leaves the command itself intact. The frame is thus recognisable as an erase and is wrong only in its checksum. I do not add a frame with an unknown command and a correct CRC, because nothing I know of the board says how it should count one.

The table starts a new board for every case, so its one valid SetBaudRate is always sent from 115200. A real job changes the rate and later sends further frames at the new one, so a separate test should keep one board through a series of changes. It goes through 2000000, 1000000, 921600, 460800 and back to 115200, which are the five rates for which the protocol header has a ready frame.

In that test each SetBaudRate goes out at the rate the previous step left, and the tool follows only after the board has reported the change. After the second step, for example, the expected effects are rate 1000000, rate_changes holding 2000000 and 1000000, and query_count 1, which rises to 2 after the query. At the end garbled_bytes must be 0, because the tool was never at a different rate from the board when it sent something. The last step back to 115200 matters too, since it shows that returning to the starting rate is recorded like any other change. The test turns idle_c off, so that no "C" can mix with the two reply bytes.

The test for mismatched rates has a related gap. It sends a QueryAlive at the wrong rate, waits for 9 garbled bytes and checks that query_count is 0. A lost query is harmless, though, while a frame with a lasting effect makes a better witness. I add an EraseFlash at the same wrong rate. It is 13 bytes long, so the garbled total becomes 22, while erase_count must stay 0 and rate_changes must still hold only 2000000. I check those fields one by one there and leave bad_frames alone, because whether garbled noise could ever count as a bad frame is a separate question that would need checking in the board.

QueryAlive does not go into the table as a valid case, because its reply would mix with that of the follow-up query. Its natural place is the test that already exchanges two queries with an attached board, one answered with "ac" and one with the replaced reply. After the second reply I expect query_count 2 and every other effect at its default. I make this check before the board is detached, so it does not depend on what detaching does to the stats.

Little else has to change. The std::function member goes away with the predicates, so the functional header gives way to ostream, string_view and vector, which the test code uses directly. Designated initializers and the defaulted comparison need C++20, which the Fault struct's defaulted operator== already requires. The one remaining assumption is that the pseudo-terminal carries 460800 and 1000000 as faithfully as it carries 921600 and 2000000. That is very probably so, since these are standard line rates and the tool has frames for them.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "bootsim/board.hpp"
 #include "device/protocol/frames.hpp"
@@ -20,6 +22,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kGarbage = 0xF0;
+
+// What command frames have done to a board. The defaults are a fresh board's, so a test
+// names what a frame changes and thereby says that it changes nothing else.
+struct Effects {
+    unsigned rate = 115200;
+    std::vector<unsigned> rate_changes{};
+    unsigned erase_count = 0;
+    unsigned reboot_count = 0;
+    unsigned query_count = 0;
+    unsigned bad_frames = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "rate " << effects.rate << ", rate changes "
+         << ::testing::PrintToString(effects.rate_changes) << ", erases " << effects.erase_count
+         << ", reboots " << effects.reboot_count << ", queries " << effects.query_count
+         << ", bad frames " << effects.bad_frames;
+}
+
+Effects effects_on(const BoardStats& s) {
+    return {s.rate, s.rate_changes, s.erase_count, s.reboot_count, s.query_count, s.bad_frames};
+}
+
+// Waits for exactly these effects; a failure shows the ones the board has instead.
+void expect_effects(const Board& board, const Effects& expected) {
+    board.wait_for([&](const BoardStats& s) { return effects_on(s) == expected; }, 2s);
+    EXPECT_EQ(effects_on(board.stats()), expected);
+}
 
 Bytes with_byte_flipped(std::string_view frame_hex, std::size_t index) {
     Bytes frame = frames::hex_to_bytes(frame_hex);
@@ -49,24 +80,20 @@
     struct Case {
         const char* name;
         Bytes frame;
-        std::function<bool(const BoardStats&)> outcome;
-    };
-    const auto untouched = [](const BoardStats& s) {
-        return s.bad_frames == 1 && s.rate == 115200 && s.rate_changes.empty() &&
-               s.erase_count == 0 && s.reboot_count == 0;
-    };
+        Effects effects;
+    };
+    const Effects rejected{.bad_frames = 1};
     const std::vector<Case> cases = {
         {"SetBaudRate", frames::hex_to_bytes(frames::SetBaudRate921600),
-         [](const BoardStats& s) {
-             return s.rate == 921600 && s.rate_changes == std::vector<unsigned>{921600};
-         }},
-        {"EraseFlash", frames::hex_to_bytes(frames::EraseFlash),
-         [](const BoardStats& s) { return s.erase_count == 1; }},
-        {"Reboot", frames::hex_to_bytes(frames::Reboot),
-         [](const BoardStats& s) { return s.reboot_count == 1; }},
-        {"CRC wrong", with_byte_flipped(frames::SetBaudRate2000000, 3), untouched},
-        {"length wrong", with_byte_flipped(frames::SetBaudRate2000000, 1), untouched},
-        {"SetBaudRate without its rate", set_baudrate_without_parameter(), untouched},
+         {.rate = 921600, .rate_changes = {921600}}},
+        {"EraseFlash", frames::hex_to_bytes(frames::EraseFlash), {.erase_count = 1}},
+        {"Reboot", frames::hex_to_bytes(frames::Reboot), {.reboot_count = 1}},
+        {"SetBaudRate, CRC wrong", with_byte_flipped(frames::SetBaudRate2000000, 3), rejected},
+        {"SetBaudRate, length wrong", with_byte_flipped(frames::SetBaudRate2000000, 1), rejected},
+        {"SetBaudRate without its rate", set_baudrate_without_parameter(), rejected},
+        {"EraseFlash, CRC wrong", with_byte_flipped(frames::EraseFlash, 3), rejected},
+        {"Reboot, CRC wrong", with_byte_flipped(frames::Reboot, 3), rejected},
+        {"QueryAlive, CRC wrong", with_byte_flipped(frames::QueryAlive, 3), rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +103,48 @@
         Board board(config);
         ToolSide tool(board);
         tool.send(c.frame);
-        EXPECT_TRUE(board.wait_for(c.outcome, 2s));
+        expect_effects(board, c.effects);
 
         // Whatever came before, the next frame at the board's rate is understood.
         tool.port.set_rate(board.stats().rate);
         tool.send_hex(frames::QueryAlive);
         EXPECT_EQ(tool.receive(2), (Bytes{'a', 'c'}));
+        Effects after_query = c.effects;
+        after_query.query_count = 1;
+        expect_effects(board, after_query);
     }
+}
+
+TEST(BoardLine, FollowsOneRateChangeAfterAnother) {
+    struct Step {
+        std::string_view frame;
+        unsigned rate;
+    };
+    const std::vector<Step> steps = {
+        {frames::SetBaudRate2000000, 2000000}, {frames::SetBaudRate1000000, 1000000},
+        {frames::SetBaudRate921600, 921600},   {frames::SetBaudRate460800, 460800},
+        {frames::SetBaudRate115200, 115200},
+    };
+    BoardConfig config;
+    config.idle_c = false;
+    Board board(config);
+    ToolSide tool(board);
+    Effects expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rate);
+        // Sent at the rate the step before left behind.
+        tool.send_hex(step.frame);
+        expected.rate = step.rate;
+        expected.rate_changes.push_back(step.rate);
+        expect_effects(board, expected);
+
+        tool.port.set_rate(step.rate);
+        tool.send_hex(frames::QueryAlive);
+        EXPECT_EQ(tool.receive(2), (Bytes{'a', 'c'}));
+        ++expected.query_count;
+        expect_effects(board, expected);
+    }
+    EXPECT_EQ(board.stats().garbled_bytes, 0u);
 }
 
 TEST(BoardLine, BytesAtAnotherRateThanTheBoardsAreGarbled) {
@@ -100,6 +162,11 @@
     tool.send_hex(frames::QueryAlive);
     EXPECT_TRUE(board.wait_for([](const BoardStats& s) { return s.garbled_bytes == 9; }, 2s));
     EXPECT_EQ(board.stats().query_count, 0u);
+    // A frame that would leave a mark is lost the same way: 13 bytes on top of the 9.
+    tool.send_hex(frames::EraseFlash);
+    EXPECT_TRUE(board.wait_for([](const BoardStats& s) { return s.garbled_bytes == 22; }, 2s));
+    EXPECT_EQ(board.stats().erase_count, 0u);
+    EXPECT_EQ(board.stats().rate_changes, std::vector<unsigned>{2000000});
 
     tool.port.set_rate(2000000);
     EXPECT_TRUE(tool.wait_for_byte('C'));
@@ -123,6 +190,7 @@
     board.set_alive_reply(Bytes{'x', 'y', 'z'});
     tool.send_hex(frames::QueryAlive);
     EXPECT_EQ(tool.receive(3), (Bytes{'x', 'y', 'z'}));
+    expect_effects(board, {.query_count = 2});
     board.set_alive_reply(std::nullopt);
 
     board.set_attached(false);
